runner_bench reports what the runner adds only as the median of the rounds with the runner minus the median of the bare rounds. Both figures contain network time, so the result can drown in jitter or even come out negative. It also gives no hint which part of the runner costs the time. Besides the three existing figures, print the time of the runner's own work measured apart from the exchange, as a whole and for each step: reading checks, putting values in, running checks, making the report, and freeing what a request leaves behind. The existing figures keep their meaning and wording.

The benchmark exists to say what the runner adds to each exchange, and the figure is held against a target of at most 5 ms per request. Today that figure is r - b, where b comes from the median of the bare rounds and r from the median of the rounds with the runner. Both medians contain the full exchange with the demo service. The subtraction is therefore only as steady as the network and the service are, and the comment beside it already admits that it can come out negative.

A made-up pair of rounds shows the weakness. If the median bare round takes 0.52 s and the median round with the runner takes 0.55 s, the program prints 5.20, 5.50 and 0.30 ms per request. If the service happens to be slower during the bare rounds and their median becomes 0.56 s, the last figure turns into -0.10 ms, although the runner does exactly the same work. Nothing in the output tells the reader which of the two results to believe.

The second gap is that one number covers several different kinds of work. Inside the loop the checks are parsed, the values are substituted, the reply goes through a TCheckRunner, and a case is kept for the report. JUnitXml then runs once for the whole round. If the figure ever approaches its target, the next question is which step to look at, and the benchmark cannot answer it.

I want to keep the subtraction, because it is the end-to-end view and would show a cost that the runner causes inside the exchange itself. Beside it I time the runner's steps directly, in the same rounds. A separate loop that runs the steps on a saved reply would avoid the network, but it would measure different conditions, and CheckReplyFrom needs the client's Exchange from a real post anyway. Timing in place keeps one workload and needs no second copy of the loop.

The tool for this is a small clock with one mark. Lap charges the time since the mark to a step and moves the mark, while Start only moves it. Because consecutive laps share their boundary, no work between two steps is lost. The one stretch that must be left out is PostXmlRequest, so Start is called right after it returns. The post then belongs to no step, and the time its reply takes to arrive does not enter the new figures.

Freeing memory needs some thought. The check list, the runner, the reply and the strings are destroyed at the end of each pass through the loop, after the last statement in its body. TCheckRunner keeps the reply and parses it at the first xpath check, so its destruction is probably not free for a large reply. I give this its own step by calling Lap at the top of each pass and once more after the loop. The first pass has nothing to free, so it charges next to nothing there. This step also includes freeing the reply string, which a bare exchange has to do as well, so it slightly overstates the runner's share.

The report step collects two pieces: the push_back of each case, and the single JUnitXml call after the loop. Both are summed over the round and divided by the 100 requests, which is how the run figure already treats that call. Running the checks covers CheckReplyFrom, the construction of the runner, every Run call and the storing of a captured value, since they form one stretch of work between the post and the push_back.

With five rounds, each figure should be a median like the existing two, so the sort and the division move into a helper that takes the rounds and the number of requests. For five rounds it picks element 2 after sorting and computes in the same order as before, so 0.52 s still gives 5.2 ms. The total is the median of the per-round sums, and each step is the median of its own rounds. The step lines therefore need not add up exactly to the total, and a comment should say so. In the example above, if the steps sum to 0.030 s in their median round, the new total is 0.300 ms whether the bare median is 0.52 s or 0.56 s.

The new figures are printed with three decimals, because a step of a few microseconds would otherwise show as 0.00. The widths are chosen so that the decimal points line up with the lines above. The clock reads themselves fall inside the rounds with the runner, but there are only six per request and each is normally far below a microsecond, so they do not matter next to a target in milliseconds. The existing lines keep their text and order, and the new ones follow them, so a reader who looks for the old lines still finds them.

A benchmark like this has no exact value to assert. What is worth checking by hand is that the new total is never negative, that it stays roughly steady when the service gets slower, and that each of the five steps gets its own line. The step times cannot be negative, because steady_clock never goes backwards and each lap starts from an earlier reading.

@@ -1,11 +1,13 @@
 // What the runner adds to each exchange: 100 requests of the example folder
 // against the demo service at URL, once as bare exchanges over one client
 // and once with the runner's own steps around each (the values put in, the
-// checks read and run, the report's case kept). Usage: runner_bench URL DIR
+// checks read and run, the report's case kept). Those steps are also timed
+// one by one, apart from the exchange. Usage: runner_bench URL DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median of the rounds' seconds as ms per request: of five rounds element 2 once sorted, and
+// a median round of 0.52 s over 100 requests gives 0.52 / 100 * 1000 = 5.2 ms.
+double MedianMs(std::vector<double> rounds, int requests) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2] / requests * 1000;
+}
+
+// What the runner does around an exchange; stClearAway is the freeing of what a request left.
+enum TStep { stReadChecks, stPutValues, stRunChecks, stKeepReport, stClearAway, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"checks read", "values put in", "checks run", "report made",
+                                                "request freed"};
+
+// Shares one round's time out among the steps. Lap charges a step with the time since the mark and
+// moves the mark; Start only moves it, so what ran before it is charged to no step.
+class TStepClock {
+public:
+    void Start() { FMark = std::chrono::steady_clock::now(); }
+    void Lap(TStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        FSpent[step] += std::chrono::duration<double>(now - FMark).count();
+        FMark = now;
+    }
+    double Spent(int step) const { return FSpent[step]; }
+    double Total() const { return std::accumulate(FSpent, FSpent + kStepCount, 0.0); }
+
+private:
+    std::chrono::steady_clock::time_point FMark;
+    double FSpent[kStepCount] = {};  // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +75,7 @@
     const std::string checksText = Slurp(dir + "/01-kullanici-liste.checks");
     constexpr int kRequests = 100, kRounds = 5;
     TIdHTTP http;
-    std::vector<double> bare, run;
+    std::vector<double> bare, run, stepped, byStep[kStepCount];
     for (int round = 0; round < kRounds; ++round) {
         auto started = std::chrono::steady_clock::now();
         // Only the time counts here: the reply is dropped, and a failed exchange is not told apart
@@ -56,13 +88,20 @@
         // request's substitution in the same round.
         TRunValues values;
         std::vector<TJUnitCase> cases;
+        TStepClock steps;
+        steps.Start();
         for (int i = 0; i < kRequests; ++i) {
+            // The request before this one was freed at the end of its pass.
+            steps.Lap(stClearAway);
             // The checks are parsed again for each request, because reading them is one of the
             // runner's steps being timed.
             const TCheckList list = ParseChecks(checksText);
+            steps.Lap(stReadChecks);
             std::string xml, error;
             SubstituteValues(request, values, xml, &error);
+            steps.Lap(stPutValues);
             const std::string reply = PostXmlRequest(http, url, xml);
+            steps.Start();
             // CheckReplyFrom reads http.Exchange after the post above, so this line has to stay
             // after PostXmlRequest.
             TCheckRunner runner(CheckReplyFrom(http.Exchange, reply));
@@ -75,19 +114,27 @@
                 if (check.Subject == TCheckSubject::Capture && o.Passed) values.Captured[check.Name] = o.Captured;
                 if (!o.Passed) c.Kind = TJUnitCase::Failure;
             }
+            steps.Lap(stRunChecks);
             cases.push_back(c);
+            steps.Lap(stKeepReport);
         }
+        steps.Lap(stClearAway);
         (void)JUnitXml("examples", cases, 1, "2026-01-01T00:00:00");
+        steps.Lap(stKeepReport);
         run.push_back(Seconds(started));
+        stepped.push_back(steps.Total());
+        for (int s = 0; s < kStepCount; ++s) byStep[s].push_back(steps.Spent(s));
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(run.begin(), run.end());
-    // bare[2] of the five sorted rounds is the median; a median round of 0.52 s gives 0.52 / 100 *
-    // 1000 = 5.2 ms per request, and r - b can come out negative.
-    const double b = bare[kRounds / 2] / kRequests * 1000, r = run[kRounds / 2] / kRequests * 1000;
+    // Both hold the exchange, so r - b can come out negative; the steps' own times cannot.
+    const double b = MedianMs(bare, kRequests), r = MedianMs(run, kRequests);
     std::printf("runner over %d requests against the demo service, median of %d rounds:\n", kRequests, kRounds);
     std::printf("  bare exchange         %6.2f ms per request\n", b);
     std::printf("  with the runner       %6.2f ms per request (12 checks, one capture)\n", r);
     std::printf("  added by the runner   %6.2f ms per request (target at most 5 ms)\n", r - b);
+    // Each line is the median of its own rounds, so the steps need not add up to the first line.
+    std::printf("  its steps together    %7.3f ms per request, timed apart from the exchange:\n",
+                MedianMs(stepped, kRequests));
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("    %-20s%7.3f ms per request\n", kStepNames[s], MedianMs(byStep[s], kRequests));
     return 0;
 }
